The host's LoadString_korvan in these tests drops the text number it is called with, so a library that asked for the wrong text would still pass. Have the tests check that the host is asked for the right number, both when InitOidInfoWorker is given one and when a match by name finds one in a record's pwszName. Otherwise records could silently get each other's names.

The replacement LoadString_korvan leaves its second parameter unnamed and copies from the global text whatever number it is called with. If text holds "of the host", which is 11 bytes, a request for number 8048 and a request for number 1 both copy those 11 bytes, provided the buffer is larger than that. A library that swapped, truncated or hard-coded the number would therefore produce the same name as a correct one. For a host that supplies its own texts, the number is the only thing that says which text is wanted, so the tests should check it.

I make the replacement remember the number in a global, asked_number, beside reports_none. The function then stores its second parameter there before it copies anything. With the same text and a request for 8048, the bytes copied are the same as today, but asked_number now reads 8048. The alternative is to make the copied text depend on the number, for example by keeping a map of texts. That would change what the other tests set up through text, and a wrong number would only show up indirectly, as an unexpected string. Comparing the number itself gives a clearer failure.

There are two ways for a number to reach the host, and each gets a test. InitOidInfoWorker takes the number as an argument. MatchOidInfo with CRYPT_OID_INFO_NAME_KEY finds it in pwszName, where the public header allows the values 1 to 0xFFFF, and replaces it by the text first. I use 1, 8048 and 0xFFFF in both tests: the two ends of that range, and an ordinary number that needs more than one byte. Each round resets asked_number to 0, which is outside the range, so a call that never reaches the host can't pass on a leftover value.

The match test builds its own record instead of borrowing one from the registry. A registry record gives up its number on the first lookup that needs the name, so such a test would depend on test order and would fail when repeated in one process. With a caller's own record, the loaded name belongs to the caller and is freed with delete[], so a unique_ptr takes it. Before that, the test asserts that HoldsTextNumber is false, because deleting a small number as if it were a pointer would crash instead of reporting a failure. The key differs from the text in case, which is fine because names are compared without regard to case.

I don't check how many times the host is called, nor the module argument. The header says that argument is ignored and null only by custom, and a count would tie the tests to how the library loads a text. The return value and the cut at size stay as they are, so tests that only set text or reports_none should not notice the new global.

@@ -23,6 +23,9 @@
 // When true, LoadString_korvan still copies the text but returns 0, so a test can check that the
 // reported count is trusted over the bytes in the buffer.
 bool reports_none = false;
+// The number of the text that LoadString_korvan was last asked for. No text has the number 0, so a
+// test sets it to 0 first to see that the host was asked at all.
+unsigned int asked_number = 0;
 
 // What the conversion gives that fills the array, as if another thread had
 // changed the locale since the one that counted the characters.
@@ -109,6 +112,32 @@
   }
 }
 
+TEST(OidHostStrings, TheHostIsAskedForTheNumberThatTheWorkerIsGiven) {
+  text = "of the host";
+  for (const unsigned int number : {1u, 8048u, 0xFFFFu}) {
+    asked_number = 0;
+    COidData record = {};
+    InitOidInfoWorker(record, number);
+    const std::unique_ptr<const wchar_t[]> name(record.pwszName);
+    EXPECT_EQ(asked_number, number);
+  }
+}
+
+TEST(OidHostStrings, TheHostIsAskedForTheNumberThatStandsInTheName) {
+  text = "of the host";
+  wchar_t key[] = L"OF the host";
+  for (const unsigned int number : {1u, 8048u, 0xFFFFu}) {
+    asked_number = 0;
+    COidData record = {};
+    record.pwszName = reinterpret_cast<LPCWSTR>(std::size_t{number});
+    EXPECT_TRUE(MatchOidInfo(record, CRYPT_OID_INFO_NAME_KEY, key));
+    // A number that was left in place must not be freed as a name.
+    ASSERT_FALSE(HoldsTextNumber(record));
+    const std::unique_ptr<const wchar_t[]> name(record.pwszName);
+    EXPECT_EQ(asked_number, number);
+  }
+}
+
 TEST(OidHostStrings, ARecordOfTheRegistryIsFoundByTheHostsTextOnly) {
   // Once the host supplies the text, the registry's own name for policy row 0 no longer matches.
   // The host's text does match, compared without regard to case.
@@ -145,9 +174,11 @@
 
 // Adds no terminator. It returns the number of bytes copied, or 0 when reports_none is set, even
 // though the buffer was written.
-int LoadString_korvan(void*, unsigned int, char* buffer, int size) {
+int LoadString_korvan(void*, unsigned int number, char* buffer, int size) {
+  using korvan::test::asked_number;
   using korvan::test::reports_none;
   using korvan::test::text;
+  asked_number = number;
   const int length = static_cast<int>(text.size());
   // For example, a text of 257 'y' with a size of 256 copies 256 bytes and returns 256.
   const int copied = length < size ? length : size;
